Committing a fully downloaded file fails when a signal interrupts the sync to disk, so a complete download is thrown away although nothing is wrong with the disk. An interrupted sync should not count as a failure, while real sync errors must still be reported.

Commit flushes the buffer, then runs fchmod and fsync on the partial file in one condition, and any non-zero result goes to Fail(errno) and returns false. POSIX allows fsync to fail with EINTR when a signal arrives during the wait, and the condition treats that like EIO or ENOSPC. By this point all the bytes have been written, so the failure says nothing about the file. Finish in the download code returns the result of Commit directly, so the whole transfer counts as failed.

The second fsync, on the folder after committed_ becomes true, has the same weakness in a quieter form. Its result is dropped on purpose, since the file is already in place. An interruption there silently skips the attempt to get the rename onto the disk, though a second call would probably succeed. Both calls need the same treatment, so I want one small helper, SyncToDisk, that repeats fsync while errno is EINTR and returns whether it finally succeeded. Ignoring EINTR in the condition would be shorter, but Commit would then rename a file whose contents may not be on the disk yet. I leave fchmod alone, because it does not wait for data to be written out and Linux does not document EINTR for it.

Suppose fsync on the partial file returns -1 with EINTR once and then 0. Today Fail receives EINTR and Commit returns false; with the helper, the second call succeeds and Commit goes on to close the descriptor and rename. If fsync returns -1 with EIO, the loop stops after that one call, errno still holds EIO, and Fail records it as it does now.

The helper must make no other call after the last fsync, because Commit reads errno right after it. A steady stream of signals could prolong the loop, but giving up after a few tries would bring back the false failure. A test would need to substitute fsync: one case should return EINTR before success and expect Commit to be true, and another should return EIO and expect false with that value in Error().

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kAttempts = 100;
+
+// Puts what was written to `fd` on the disk; false, with errno set, when that fails. A signal that
+// interrupts the wait says nothing about the disk, so the call is then made again.
+bool SyncToDisk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Six characters of a random name; false when the system gives no random bytes.
 bool RandomSuffix(std::string& suffix) {
@@ -106,7 +116,7 @@
 bool PartialFile::Commit() {
     if (!Ok() || committed_) return false;
     if (!Flush()) return false;
-    if (::fchmod(fd_.Get(), mode_) != 0 || ::fsync(fd_.Get()) != 0) {
+    if (::fchmod(fd_.Get(), mode_) != 0 || !SyncToDisk(fd_.Get())) {
         Fail(errno);
         return false;
     }
@@ -121,7 +131,7 @@
     }
     committed_ = true;
     // The rename reaches the disk with the folder; failing that, the file is in place anyway.
-    static_cast<void>(::fsync(folder_.Get()));
+    static_cast<void>(SyncToDisk(folder_.Get()));
     return true;
 }
 
